The shutdown benchmark times startThreads on a running link only with a freshly plugged device. The old jobs must also stop promptly when there is no device or when the device cannot be opened, so please time the restart in the same three states as destruction, one row per state, even though the run gets longer. The benchmark also always exits with status 0, however slow a round was. Let a caller pass an optional limit in milliseconds after the round count. If any round exceeds it, say so under that row and exit with 1. Without a limit, the exit status stays 0.

The comment at the top makes two promises about the link. Destroying it should take tens of milliseconds and never a whole 560 ms scanner pause, and a startThreads call on a running link should stop the old pool's jobs just as promptly. The program prints numbers for both, but the second promise is measured in one state only, and neither is ever checked.

The restart loop begins each round with zrv51sim::reset(), which puts the simulator back to a freshly plugged device. The link therefore normally has a device open when startThreads is called the second time. The scanner's 560 ms pause between passes matters most when nothing is open, and that is the situation the restart timing leaves out. If the jobs noticed a destruction but not a pool deletion while the scanner waits for a device, the single restart row could still look fine.

The destruction part already iterates over a scenarios table and reports one row per s.name. The same table fits the restart: each round can call s.prepare() where it now calls zrv51sim::reset(), and the rest of the round stays as it is. The timed region still holds only the second startThreads call, and the link is still destroyed at the end of the iteration, after its time has been recorded.

I considered timing the restart inside the destruction loop, just before link.reset(), which would save a loop. That would spoil the destruction figures, because every destruction would then hit jobs that had started a moment earlier, instead of a link that had been running for a random time. Separate rounds keep the two measurements independent. I also leave the two loops as they are instead of folding them into a shared helper, because the destruction side needs a unique_ptr it can reset and the restart side does not, and the duplicated part is small.

The restart rows will carry the same scenario names as the destruction rows, so they need something to tell them apart. The current label, "startThreads on a running link", becomes a heading line above the three rows, with a blank line before it. The destruction rows keep their names and their format. Anyone who reads the output by eye will see three restart rows where there was one.

For the limit, the natural place is report, because it already sorts the times of one row. After sorting, std::upper_bound finds the first time strictly greater than limitMs, and the distance from there to the end is the number of slow rounds. A round that takes exactly the limit passes. report returns that count instead of void, main adds the counts up in slowRounds, and the final return becomes 1 when the sum is above zero. The MessageManager cleanup still runs first, so a slow run ends as tidily as a good one.

Take four rounds with times of 12, 20, 31 and 180 ms. The present row shows a median of 20 ms, because index (size_t) (0.5 * 3) is 1, and a p90 of 31 ms, because index (size_t) (0.9 * 3) is 2. Only the max column reveals the 180 ms, and the process exits with 0. With the arguments 4 and 100, the row itself is identical, a line below it says that 1 of 4 rounds took longer than 100.0 ms, and the process exits with 1. With a limit of 200 there is no extra line and the status is 0.

The limit has to stay optional, and I do not want a built-in default. How long a thread takes to wake depends on the machine and its load, so a fixed number would make existing invocations fail where they pass today. When argv[2] is absent, limitMs is 0 and report counts nothing. std::atof also returns 0 for text that is not a number, so such an argument means no limit, and a negative value behaves the same way. This is about as forgiving as the existing std::atoi on the round count, and the top comment should say that the limit must be above 0 to take effect.

The main cost is running time. With the default of 20 rounds, the restart part goes from 20 rounds to 60, and each round first runs the message loop for a random interval. I think that is acceptable for a benchmark started by hand, and ROUNDS can still be lowered. The random generator is shared between the two parts, but the destruction loop draws first, so its intervals stay the same and only the restart rounds draw more values.

What should be pinned down is the exit status: a limit far above any plausible time must give 0, a tiny one such as 0.0001 ms should in practice give 1 with a line under the affected rows, and no limit must give 0. The restart section should print three rows under its heading. The top comment has to change with the code, since its usage line and its sentence about startThreads would otherwise be out of date.

@@ -2,10 +2,13 @@
 // a device open (the reader reading), no device (the scanner between passes), and a
 // device that cannot be opened. The jobs wait in short slices that check whether the
 // link is stopping, so destruction should take tens of milliseconds, never a whole
-// 560 ms scanner pause. It also times startThreads on a running link, which deletes the
-// old pool: its jobs must notice that too, not only a cleared running flag.
+// 560 ms scanner pause. It also times startThreads on a running link in the same three
+// states. That deletes the old pool: its jobs must notice that too, not only a cleared
+// running flag.
 //
-//   devicelink_shutdown_bench [ROUNDS]
+//   devicelink_shutdown_bench [ROUNDS [LIMIT_MS]]
+//
+// With a LIMIT_MS above 0 the exit status is 1 when any round took longer than that.
 
 #include "devicelink/DeviceComm.h"
 #include "sim/SimulatedZrv51.h"
@@ -24,18 +27,29 @@
         void (*prepare)();
     };
 
-    void report (const char* name, std::vector<double> times)
+    // Prints one row and returns how many rounds took longer than limitMs (0 for no limit).
+    int report (const char* name, std::vector<double> times, double limitMs)
     {
         std::sort (times.begin(), times.end());
         const auto at = [&] (double q) { return times[(size_t) (q * (double) (times.size() - 1))]; };
         std::printf ("%-32s  min %6.1f ms   median %6.1f ms   p90 %6.1f ms   max %6.1f ms   (%zu rounds)\n",
                      name, times.front(), at (0.5), at (0.9), times.back(), times.size());
+
+        const auto firstSlow = std::upper_bound (times.begin(), times.end(), limitMs);
+        const int slow = limitMs > 0.0 ? (int) (times.end() - firstSlow) : 0;
+
+        if (slow > 0)
+            std::printf ("    %d of %zu rounds took longer than %.1f ms\n", slow, times.size(), limitMs);
+
+        return slow;
     }
 }
 
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const double limitMs = argc > 2 ? std::atof (argv[2]) : 0.0;
+    int slowRounds = 0;
     juce::MessageManager::getInstance();
 
     const Scenario scenarios[] {
@@ -64,26 +78,31 @@
             times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
 
-        report (s.name, times);
+        slowRounds += report (s.name, times, limitMs);
     }
 
-    std::vector<double> restarts;
+    std::printf ("\nstartThreads on a running link:\n");
 
-    for (int i = 0; i < rounds; ++i)
+    for (const auto& s : scenarios)
     {
-        zrv51sim::reset();
-        DeviceComm link;
-        link.startThreads();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (runFor (random));
+        std::vector<double> restarts;
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        link.startThreads();
-        restarts.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        for (int i = 0; i < rounds; ++i)
+        {
+            s.prepare();
+            DeviceComm link;
+            link.startThreads();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (runFor (random));
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            link.startThreads();
+            restarts.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        }
+
+        slowRounds += report (s.name, restarts, limitMs);
     }
-
-    report ("startThreads on a running link", restarts);
 
     juce::MessageManager::deleteInstance();
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
+    return slowRounds > 0 ? 1 : 0;
 }
